WriteWav can leave a broken sample where a good one stood. A write that fails half-way has already emptied the old file. A NaN sample, a stereo sound with an odd sample count, a rate of zero or below, or data too big for the 32-bit RIFF sizes is written out and reported as success. Such sounds should be refused with a message giving the reason, and a refused or failed write should leave the previous file as it was. Replacing the file as a whole, via a temporary neighbour in the same folder, is fine. Valid sounds must keep their present bytes.

WriteWav opens the destination itself with std::ios::trunc, and only after write and close does it look at the stream. By then the previous sample is gone. If the disk fills up half-way, the function does return false with "cannot write " and the path, but a truncated wave file stays under the name the game loads. The forge probably runs repeatedly into the same folder, so a failed run can turn a working sample into a damaged one.

The second half of the problem is input that cannot make a correct file but is accepted anyway. The data size is computed as samples.size() * bytesPerSample and cast straight to uint32_t. A Mono16 sound of 2147483648 samples needs 4294967296 bytes, which the cast turns into 0, so the header would declare an empty data chunk. The RIFF size field gives out slightly earlier, because it also counts the 36 header bytes after its own position and the pad byte. With 2147483630 samples the data is 4294967260 bytes, and adding 36 wraps the RIFF size to 0.

NaN is the more likely accident, since one bad filter setting can produce it. std::clamp only compares, and both comparisons are false for NaN, so it returns NaN unchanged. For Mono8 the value then goes to the quantiser, which holds e1_ and e2_ from one sample to the next, so a single NaN probably spoils everything after it as well. Take the Mono8 samples 0.5, NaN, 0.5: today the NaN reaches quantise, and the function still returns true if the disk accepts the bytes. With the check in place it returns false and the error ends in ": sample 1 is not a number".

Infinity is different. std::clamp brings it to 1.0 or -1.0, just as it does any other value out of range, and the result is a well-defined loud sample. Refusing it would change what a caller gets today without protecting the file format, so I test with std::isnan and not std::isfinite. A short remark at the clamp records this distinction, because otherwise the clamp looks as if it dealt with every bad value.

Stereo samples are interleaved, so an odd count means the last frame lacks its right half. Three samples in Stereo16 give 6 data bytes, while a frame takes 4, and today those 6 bytes are declared as they are. Padding with a silent right sample would be possible, but an odd count points to a mistake in the interleaving, and then the channels may be swapped for much of the sound. I prefer to refuse it and say so. A rate of zero or below is refused for a similar reason: no player can give it a meaning. An empty sample list remains valid and produces a header with no data.

I put these checks in one function, FindFault, which returns the reason as text or an empty string. It runs before any output is built, so a refused sound never touches the disk. The size is compared in uint64_t against kMaxDataBytes. The padded RIFF size is always even, so 0xFFFFFFFE is the largest value that fits, and taking off the 36 bytes leaves 4294967258 bytes of data. That admits 2147483629 Mono16 samples and refuses one more. The header arithmetic uses the same kHeaderBytes constant, so the limit and the fields cannot drift apart. The reserve call adds in size_t, because 44 plus the largest data size no longer fits in 32 bits.

For the disk side, ReplaceFile writes to a neighbour whose name is the destination plus ".partial", then renames it over the destination. Keeping a copy of the old file and restoring it on failure would need a second write at exactly the moment when the disk is failing. The system temporary folder is no better, since it may lie on another volume, where rename does not work. If the write, the close or the rename fails, the partial file is removed. If it cannot even be opened, the function returns at once and removes nothing, because whatever has that name is not ours.

Replacement by rename has consequences worth knowing. The folder must allow a new file to be created, both files take up space for a moment, and a destination that is a symbolic link is itself replaced. Audio.cpp passes paths of the form outDir / sample.file and outDir / line.file, so an ordinary output folder is the normal case. The signature stays as it is, and the plain "cannot write " message remains for disk errors, while refused sounds get the same prefix followed by a colon and the reason.

Tests should write a good file, then call WriteWav on the same path with a NaN, with an odd stereo count and with rate 0, and check for false, the reason in error and unchanged bytes on disk. Another should use an existing directory as the destination, expecting false and no ".partial" file left beside it. A valid sound should still give identical bytes on each call, and an infinite sample should still be accepted. The size limit needs gigabytes of samples to exercise, so I would check that arithmetic by hand instead.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace skyrift::forge::audio {
 
@@ -18,6 +19,25 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// The RIFF size field counts all but the first 8 bytes of the file in 32 bits. With the pad
+// byte that count is always even, so 0xFFFFFFFE is the most it can say.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFEu - (kHeaderBytes - 8);
+
+// Says why these samples cannot make a sound wave file; empty when they can.
+std::string FindFault(const std::vector<double>& samples, int rate, int channels,
+                      int bytesPerSample) {
+  if (rate <= 0) return "the sample rate is " + std::to_string(rate);
+  if (samples.size() % channels != 0) return "the last stereo frame has no right sample";
+  if (static_cast<uint64_t>(samples.size()) * bytesPerSample > kMaxDataBytes) {
+    return "the sound is too long for a RIFF file";
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isnan(samples[i])) return "sample " + std::to_string(i) + " is not a number";
+  }
+  return {};
 }
 
 // Quantises to 8 bits with triangular dither and second-order error feedback: the noise is
@@ -39,18 +59,42 @@
   double e1_ = 0.0, e2_ = 0.0;
 };
 
+// Writes the bytes next to `file` and then moves them over it, so a write that fails half-way
+// leaves the previous file as it was.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+  if (!stream) return false;
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+
+  std::error_code failure;
+  if (stream) std::filesystem::rename(partial, file, failure);
+  if (stream && !failure) return true;
+  std::error_code ignored;  // the write has failed already; this only tidies up
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const std::vector<double>& samples, int rate,
               WavFormat format, std::string& error) {
   const int channels = format == WavFormat::Stereo16 ? 2 : 1;
   const int bytesPerSample = format == WavFormat::Mono8 ? 1 : 2;
+  const std::string fault = FindFault(samples, rate, channels, bytesPerSample);
+  if (!fault.empty()) {
+    error = "cannot write " + file.string() + ": " + fault;
+    return false;
+  }
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * bytesPerSample);
 
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes + 1);
+  out.reserve(size_t{kHeaderBytes} + dataBytes + 1);
   PutTag(out, "RIFF");
-  PutU32(out, 36 + dataBytes + (dataBytes & 1));
+  PutU32(out, kHeaderBytes - 8 + dataBytes + (dataBytes & 1));
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutU32(out, 16);
@@ -65,7 +109,7 @@
 
   ShapedQuantiser quantise;
   for (double s : samples) {
-    s = std::clamp(s, -1.0, 1.0);
+    s = std::clamp(s, -1.0, 1.0);  // infinities too, but not NaN: FindFault refuses that
     if (format == WavFormat::Mono8) {
       out.push_back(quantise(s));
     } else {
@@ -74,10 +118,7 @@
   }
   if (dataBytes & 1) out.push_back(0);  // chunks are word-aligned
 
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  stream.close();
-  if (!stream) {
+  if (!ReplaceFile(file, out)) {
     error = "cannot write " + file.string();
     return false;
   }
